The startup test for handing a workbook to the running wizard covers a single starting point: a running copy with no file chosen. A user who already has a workbook open in the wizard and picks another with "Open With" is not covered, and neither is one who opens the same workbook again. Please cover both cases beside the present one. The handed-over workbook should end up chosen without an extra question, nothing should be read into the preview, and a further copy started without a file should leave the choice alone.

The present test plays the running copy with `InitInstance(false)`, so the page opens with no workbook. From the page's callback it starts a second wizard with contacts.xlsx, waits for it to end, and compares the path box, the state and the Process File button. That proves a hand-over can fill an empty page. It says nothing about replacing a choice, although `InitInstance` takes a start file of its own and promises to accept workbooks from later copies, so the two can meet in one run.

The gap also sits in how the test waits. After the second process ends, it waits until `m_strExcelPath` is not empty, because the running copy answers before it takes the file. That condition only works from an empty start. If the running copy began with contacts.xls, the path would be non-empty from the beginning, the wait would return at once, and the test could read contacts.xls before the hand-over had been processed. So passing a start file is not enough; the wait has to name the path it expects.

I make the existing function data-driven, with one column for the file the running copy starts with. The guard, the second process, the third process and the closing question are the same in each case, so a separate function would repeat most of that set-up. Handing over two files in one run would be another way, but a failure there would not say which starting point broke, while a data row carries its own name. It would also leave out the combination of a command-line file and a later hand-over.

There are three rows. With an empty `startFile`, `InitInstance(false, startFile)` behaves as the present call does, since the parameter defaults to an empty string; the path goes from empty to contacts.xlsx. With contacts.xls, the path has to go from contacts.xls to contacts.xlsx. Under the present wait the second case is already satisfied by contacts.xls; under the new one the loop keeps turning until the state equals `workbook` or the 5000 ms run out, and the later comparison reports a hand-over that never arrived.

The third row starts with contacts.xlsx and hands over contacts.xlsx. Here the path is the same before and after, so it cannot prove that the file arrived, and I say so in a comment beside the row. The row is still worth having, because it pins what must not happen: a message on the second copy's standard error, a question in the running copy, or a choice that gets lost. The existing comparison of the prompts with the single closing question covers the running copy's side in all three rows.

I also record the path before the second copy starts and compare it with `startFile`. Without that, the contacts.xls row could pass even if the running copy had ignored its start file, and it would silently become a repeat of the first row. The value is stored inside the callback and compared after `InitInstance` returns, the way the test already treats its other observations.

The copy started without a file gets one more check. Today only its message is examined. Once it has ended, I read the state's path again and expect it still to be `workbook`, because a copy with nothing to hand over has no reason to disturb the running one. At the same moment I check that the preview has no rows and no columns: choosing a workbook enables Process File, and reading it waits for that button. `previewEmpty` starts as false, so a callback that leaves early cannot pass that check by accident.

The cost is more processes: each row starts two real wizards, so the function starts six instead of two. Both kinds are expected to be turned away and end by themselves, so this should stay modest, and the waits keep their present limits. The guard is a local object taken afresh for each row and given up when the function returns, so the rows should not block one another. Reading the new paths through `State()` and the preview through the page needs nothing from the program that it does not already offer.

@@ -88,6 +88,7 @@
     void initInstanceShouldRefuseASecondCopyWithoutAPage();
     void initInstanceShouldStartWithTheFileChosen_data();
     void initInstanceShouldStartWithTheFileChosen();
+    void secondCopyShouldHandItsWorkbookToTheRunningOne_data();
     void secondCopyShouldHandItsWorkbookToTheRunningOne();
     void guardShouldBelongToTheUserAndTheDisplay();
     void secondProcessShouldShowTheMessageAndEnd();
@@ -235,8 +236,21 @@
     QVERIFY(GuardTaken());
 }
 
+void tst_Startup::secondCopyShouldHandItsWorkbookToTheRunningOne_data()
+{
+    // The file the running copy was started with; the second copy always brings contacts.xlsx.
+    QTest::addColumn<QString>("startFile");
+
+    QTest::newRow("no file chosen") << QString();
+    QTest::newRow("another workbook chosen") << FixturePath(QStringLiteral("contacts.xls"));
+    // The path cannot show here that the file arrived. The row is for what must not happen: a
+    // message from either copy, or a choice that gets lost.
+    QTest::newRow("the same workbook chosen") << FixturePath(QStringLiteral("contacts.xlsx"));
+}
+
 void tst_Startup::secondCopyShouldHandItsWorkbookToTheRunningOne()
 {
+    QFETCH(QString, startFile);
     // This process is the running copy: it holds the session's guard and
     // runs the wizard; the second copy is the real program.
     const SingleInstanceGuard guard(PerSessionName(AppInfo::kInstanceGuardName));
@@ -256,9 +270,16 @@
     int secondExit = -1;
     QByteArray secondSaid = "not run";
     QByteArray withoutFileSaid;
+    // The running copy's path before the second copy starts, and after a copy without a file has
+    // come and gone.
+    QString startPath;
+    QString endPath;
+    bool previewEmpty = false;
     OnNextModal([&](QWidget *modal) {
         auto *page = qobject_cast<SourcePage *>(modal);
         QVERIFY(page);
+        startPath = app->Wizard()->State().m_strExcelPath;
+
         Wizard second({workbook});
         // qWaitFor keeps this process's event loop turning, which the running copy needs to answer
         // the second one; waitForFinished would block it.
@@ -266,8 +287,9 @@
             return;
         secondExit = second.m_process.exitCode();
         secondSaid = second.m_process.readAllStandardError();
-        // The running copy answered before it took the file; it takes it at once.
-        QTest::qWaitFor([&] { return !app->Wizard()->State().m_strExcelPath.isEmpty(); }, 5000);
+        // The running copy answered before it took the file; it takes it at once. It may have had
+        // a file already, so the wait is for this path and not just for any.
+        QTest::qWaitFor([&] { return app->Wizard()->State().m_strExcelPath == workbook; }, 5000);
         shownPath = page->findChild<QLineEdit *>(QStringLiteral("1009"))->text();
         statePath = app->Wizard()->State().m_strExcelPath;
         processFileEnabled = page->findChild<QPushButton *>(QStringLiteral("1021"))->isEnabled();
@@ -275,13 +297,17 @@
         Wizard withoutFile;
         if (QTest::qWaitFor([&] { return withoutFile.m_process.state() == QProcess::NotRunning; }, 20000))
             withoutFileSaid = withoutFile.m_process.readAllStandardError();
+        endPath = app->Wizard()->State().m_strExcelPath;
+        previewEmpty = page->Preview().rowCount() == 0 && page->Preview().columnCount() == 0;
         prompts.AnswerNext(Prompts::Answer::Yes);
         page->OnExit();
     });
     // False although the guard is taken, because its holder is this very process, playing the
     // first copy.
-    QVERIFY(!app->InitInstance(false));
-
+    QVERIFY(!app->InitInstance(false, startFile));
+
+    // Otherwise the row would not have tested the starting point it names.
+    QCOMPARE(startPath, startFile);
     QCOMPARE(secondExit, 0);
     QVERIFY2(!secondSaid.contains(kAnotherInstance.toUtf8()), secondSaid.constData());
     QCOMPARE(shownPath, workbook);
@@ -289,6 +315,9 @@
     QVERIFY(processFileEnabled);
     // Without a file there is nothing to hand over: the message as before.
     QVERIFY2(withoutFileSaid.contains(kAnotherInstance.toUtf8()), withoutFileSaid.constData());
+    // That copy leaves the choice alone, and a file handed over is chosen but not read yet.
+    QCOMPARE(endPath, workbook);
+    QVERIFY(previewEmpty);
     QCOMPARE(prompts.MessageTexts(), QStringList{QStringLiteral("Do you want to close the application?")});
 }
 
